For a window manager whose frame size we know in advance rather than read from the window, `FrameExtents` and `FrameExtentsAnswer` report that same frame for any window. That is wrong for a window whose `_MOTIF_WM_HINTS` ask for no decorations, and for an override-redirect window, which the window manager leaves alone. Callers then allow for borders and a title bar that are not there. In those two cases both functions should report a frame of zero width on all sides. Windows that do get a frame, and window managers we know nothing about, should get the same answers as today.

`knownFrame` is the fallback for window managers that do not tell us their frame. It takes the connection and the root window, reads the window manager's name, and returns `known.frame` from the first entry in `knownFrames` that matches. The window being asked about is not among its parameters, so the answer cannot depend on it. `FrameExtentsAnswer` calls it when `_NET_REQUEST_FRAME_EXTENTS` is not supported, and `FrameExtents` calls it when `_NET_FRAME_EXTENTS` cannot be read from the window.

That is right for an ordinary decorated window and wrong for two other sorts. A window can state in `_MOTIF_WM_HINTS` that it wants no decorations, which is probably how the toolkit expresses a frameless window. A window can also be override-redirect, in which case the window manager does not handle it at all. Neither gets a frame, yet both functions return the full `known.frame`. The frame dialogue code uses both functions, so for such a window it would be given borders that do not exist.

The remedy is to pass the window to `knownFrame` and, once the name has matched, to check whether this window gets a frame. I want the check inside `knownFrame` and not in its two callers, because then the answer before the first map and the answer afterwards follow one rule. Making it only after a match also means that an unknown window manager costs no further requests and still yields `std::nullopt`. The path that reads published extents needs nothing, since there the window manager speaks for the particular window.

For an unframed window the result has to be `QMargins()`, not an empty optional. Empty means that the frame is not known, and a caller may then fall back on a guess. Here we do know the frame: it is zero on all four sides. I still have to check that the frame dialogue code treats zero margins as an ordinary answer, but a window manager that publishes its extents can already give it four zeros.

The hints need careful reading. The property holds flags, functions, decorations, input mode and status, and the decorations field counts only if the `DecorationsGiven` bit is set in the flags. A property of {2, 0, 0, 0, 0} asks for no decorations: today the result is `known.frame`, and it becomes `QMargins(0, 0, 0, 0)`. A property of {1, 4, 0, 0, 0} has a zero in the decorations field too, but its flags give only the functions, so the window keeps `known.frame`. `SetFixedFrameHints` starts its decorations at `DecorBorder | DecorTitle`, which is 10, so a window whose property holds that value with the flag set keeps its frame as well.

When an answer is missing, the present behaviour should stand. If the property is absent, is not in 32-bit format, or is shorter than the 12 bytes that reach the decorations field, I treat the window as framed. The same goes for a failed attributes reply, which simply does not count as override-redirect. Only a clear statement from the window removes the frame.

Two extra questions go to the X server, the window's attributes and its hints. I send both requests before reading either reply, so together they cost one round trip rather than two. The flag values are at present an enum local to `SetFixedFrameHints`. The reader needs `DecorationsGiven` too, so that enum moves up into the anonymous namespace and the two functions share one definition. The function and decoration bits stay local, because the reader only asks whether the decorations field is zero.

A test should run against a window manager name that `knownFrames` lists, with no extents published. It should pin down that a window with the decorations flag set and zero decorations gets zero margins, that an override-redirect window does too, and that a window without the property keeps `known.frame`. A window treated by `SetFixedFrameHints` should also keep it, and an unlisted name should still give an empty result whatever the window's hints are.

@@ -108,12 +108,38 @@
                       xcb_get_property_value_length(name.get()));
 }
 
-std::optional<QMargins> knownFrame(xcb_connection_t* c, xcb_window_t root)
+// The flags of _MOTIF_WM_HINTS: which of its other fields count.
+enum : uint32_t { FunctionsGiven = 1, DecorationsGiven = 2 };
+
+// Whether the window is one to draw a frame around: not when it bypasses the window manager
+// (override-redirect), nor when its _MOTIF_WM_HINTS ask for no decorations. A window that
+// says neither gets a frame.
+bool wantsFrame(xcb_connection_t* c, xcb_window_t w)
+{
+    // Both requests go out before either reply is read, so that they cost one round trip.
+    const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
+    const xcb_get_window_attributes_cookie_t attributesAsked = xcb_get_window_attributes(c, w);
+    const xcb_get_property_cookie_t hintsAsked = xcb_get_property(c, 0, w, motif, motif, 0, 5);
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributesAsked, nullptr),
+                                                        &std::free);
+    Reply<xcb_get_property_reply_t> hints(xcb_get_property_reply(c, hintsAsked, nullptr), &std::free);
+    if (attributes && attributes->override_redirect)
+        return false;
+    if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < 12)
+        return true;
+    // flags, functions, decorations, input mode, status
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(hints.get()));
+    return !(v[0] & DecorationsGiven) || v[2] != 0;
+}
+
+// The frame a window manager of known frame draws around this window, which is no margins at
+// all when the window wants none; empty when the window manager is not a known one.
+std::optional<QMargins> knownFrame(xcb_connection_t* c, xcb_window_t root, xcb_window_t w)
 {
     const QByteArray wm = windowManagerName(c, root);
     for (const auto& known : knownFrames)
         if (wm == QByteArray(known.windowManager.data(), qsizetype(known.windowManager.size())))
-            return known.frame;
+            return wantsFrame(c, w) ? known.frame : QMargins();
     return std::nullopt;
 }
 
@@ -169,7 +195,7 @@
     const auto w = static_cast<xcb_window_t>(window->winId());
     const auto root = static_cast<xcb_window_t>(question.root);
     if (!supported(c, xcb_get_property_cookie_t{question.supportedSequence}, atom(c, "_NET_REQUEST_FRAME_EXTENTS")))
-        return knownFrame(c, root);
+        return knownFrame(c, root, w);
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     // The window manager answers by setting the property, within a fraction of a millisecond
     // on an idle desktop: look again every 100 us at first, so the window maps as soon as the
@@ -197,7 +223,7 @@
     const auto w = static_cast<xcb_window_t>(window->winId());
     if (auto published = readExtents(c, w, atom(c, "_NET_FRAME_EXTENTS")))
         return published;
-    return knownFrame(c, rootOf(c, w));
+    return knownFrame(c, rootOf(c, w), w);
 }
 
 void SetFixedFrameHints(QWindow* window, bool systemMenu, bool minimizeButton, bool maximizeButton)
@@ -205,7 +231,6 @@
     xcb_connection_t* c = X11Connection();
     if (!c || !window)
         return;
-    enum : uint32_t { FunctionsGiven = 1, DecorationsGiven = 2 };
     enum : uint32_t { FuncMove = 4, FuncMinimize = 8, FuncMaximize = 16, FuncClose = 32 };
     enum : uint32_t { DecorBorder = 2, DecorTitle = 8, DecorMenu = 16, DecorMinimize = 32, DecorMaximize = 64 };
     uint32_t functions = FuncMove, decorations = DecorBorder | DecorTitle;
